When confirming a package fails on a write, the error carries only the runtime's own text and number, for example "Datenträger voll (61)". It does not say whether the index, the description or the picture failed. A description that cannot be written also stops the chosen picture from being copied, although the two do not need each other.

The error should name the file concerned and keep its number. A failed description should no longer hold back the picture, and if both fail, the user should learn about both. A failed index should still end the job at once.

WritePackageInfo does up to three separate writes: it saves the index with store.SaveIOFile, writes Package.txt through SaveTextToFile, and copies the picture with FileCopy. Each of them raises a RuntimeError when it fails, and nothing in the function touches that error on its way out. The error therefore reaches the caller with the number and the runtime's general text, but without any hint about which of the three files it concerns.

That hurts because the three failures call for different reactions. Error 75 on the index means that name and author are not stored, while the same 75 on the picture copy means that they are stored and only the image is missing. Both look identical to the user today. The function knows the path at each step, and the caller does not know which step was running, so the path has to be added here.

The second weakness is the order of the last two steps. SaveTextToFile comes before FileCopy in a straight line, so an exception from the description skips the picture. The comment above these lines already cares about partial success, since it saves the index first so that a failing copy still leaves name and author written. Description and picture are equally independent of each other, so the same care should apply between them.

For the naming I want one small helper in an anonymous namespace, NameFileInError, which runs a write, catches RuntimeError and raises a new one with the same number and the file in front of the text. Keeping the number matters, because callers and tests tell errors apart by it: the existing test for SaveTextToFile expects rt::DiskFull, and it still gets that. Only the type and number are contracts in the header; the text is there for people to read.

The file goes before the text and not after it because of ErrorText, which puts the number behind the description. With the path in front, the result reads "/data/Linie1/Package.txt: Datenträger voll (61)", so the runtime's wording and its number stay side by side. With the path at the end, the number would follow a file name and look like part of it.

SaveTextToFile should use the helper itself instead of leaving it to WritePackageInfo. It has the path as a parameter, and any direct caller gains the same clearer message. It must then not be wrapped a second time in WritePackageInfo, or the path would appear twice. For the picture, FileCopy can fail on the source as well as on the destination, so naming only Package.img could blame the wrong file. I name both, in the form source, arrow, destination.

For the independent steps I add a second helper, RunKeepingError, which runs a write and stores its error in a std::optional<RuntimeError>. WritePackageInfo raises the stored error once both steps have had their turn. Simply copying the picture before the description would not do, because it only turns the problem around: a failing picture would then hold back the description. Swallowing the second error would be shorter, but the user would correct one file and only then discover the other.

When both steps fail, one exception has to speak for two. Its number is the first one, which is also what the function raises today in that situation, since the description fails first. The texts need some care: if I appended the second text, ErrorText would place the first number behind the second message. So the later error is turned into text with ErrorText, number included, and goes on a line before the first one. The first text stays last, and its own number follows it.

Take a package in /data/Linie1 with the description "Text" and an existing picture /tmp/bild.png, where writing Package.txt hits a full disk. Under the present lines the index is saved, the error reads "Datenträger voll" with number 61, and FileCopy is never reached. Under the new lines the index is saved too, the picture is copied if there is still room for it, and the error with number 61 reads "/data/Linie1/Package.txt: Datenträger voll". If the copy fails as well with 75, the text has two lines: first the picture's line ending in "(75)", then the line about Package.txt, and number() still answers 61.

The index keeps its special place. If SaveIOFile raises, I let the named error leave at once, before description or picture are tried, exactly as the order works now. Writing a description into a new folder whose index could not be saved would leave files that belong to no readable package. The conditions around the other two steps stay as they are, so an empty description is not written, and a picture that FileCheck does not accept is skipped without an error.

The signatures do not change, so the package dialog and the command-line code that makes a package compile as before. They probably show the text through ErrorText or through the message of the event-loop handler, and both carry the longer description without further work. What still has to be checked is whether either of them puts a path in front of the message itself, because the file would then be mentioned twice. RuntimeError is copyable, so keeping it in an optional and throwing a copy preserves its type, number and text.

Tests can use InjectWriteFault, since the index, the description and the picture are checked writes in that order. A fault on the second write should give the injected error's number, a text that starts with the path of Package.txt, and a Package.img that is nevertheless there. A fault on the first write should name the index and leave neither of the other files behind in a new folder. For the double failure, making Package.txt and Package.img folders beforehand should make both steps raise 75, and the test can then look for both paths in the description and for the picture's number in the text.

@@ -2,7 +2,8 @@
  * Helpers behind the package dialog: they check a typed folder name, make the folder, write name,
  * author, description and picture, and read the description back. MakeNewPackageFolder must
  * succeed before WritePackageInfo writes there. WritesDescription and DescriptionForFile decide
- * whether the box's text goes back, and in what form.
+ * whether the box's text goes back, and in what form. An error raised by a failed write names the
+ * file it is about before the runtime's text.
  */
 #include "newpackage.h"
 
@@ -15,13 +16,31 @@
 #include "util/runtimeerror.h"
 
 #include <QFile>
+#include <optional>
 
 namespace tavik {
+
+namespace {
+
+// Runs `write` and raises its error again with `file` before the text. The number stays, as
+// callers tell errors apart by it. The runtime's text stays last, because ErrorText puts the
+// number right behind it.
+void NameFileInError(const QString& file, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), file + QStringLiteral(": ") + error.description());
+    }
+}
+
+} // namespace
 
 void SaveTextToFile(const QString& text, const QString& path) {
     // The CR LF is appended after the text, so a text that already ends in a line break gets a
     // second one.
-    WriteFileAtomically(path, toCp1252(text) + QByteArrayLiteral("\r\n"));
+    NameFileInError(path, [&] {
+        WriteFileAtomically(path, toCp1252(text) + QByteArrayLiteral("\r\n"));
+    });
 }
 
 bool CreateDir(const QString& path, const std::function<void()>& complain) {
@@ -73,6 +92,26 @@
     return NewPackageRefusal::None;
 }
 
+namespace {
+
+// Runs one of several writes that do not need each other and keeps its error in `failure`, for
+// the caller to raise after the last one. The first error gives the number. A later one goes
+// on a line before it with a number of its own, so that the first text stays last and ErrorText
+// puts the right number behind it.
+void RunKeepingError(std::optional<RuntimeError>& failure, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const RuntimeError& error) {
+        if (failure)
+            failure = RuntimeError(failure->number(), ErrorText(error) + QStringLiteral("\n") +
+                                                          failure->description());
+        else
+            failure = error;
+    }
+}
+
+} // namespace
+
 void WritePackageInfo(clsZELDB& store, const QString& indexFile, const QString& folder,
                       const PackageInfo& info) {
     store.SaveSetting(QString::fromUtf16(pkg::Info), QString::fromUtf16(pkg::Name),
@@ -81,11 +120,25 @@
                       Variant::fromString(info.Author));
     // The index is saved before the description and picture, so a failing copy still leaves name
     // and author written.
-    store.SaveIOFile(indexFile);
-    if (!info.Description.isEmpty())
-        SaveTextToFile(info.Description, NativePath(folder + QString::fromUtf16(kCommentFileName)));
-    if (!info.Picture.isEmpty() && FileCheck(info.Picture))
-        FileCopy(info.Picture, NativePath(folder + QString::fromUtf16(kPictureFileName)));
+    // Without an index the folder is no package, so its error ends the job at once.
+    NameFileInError(indexFile, [&] { store.SaveIOFile(indexFile); });
+
+    // A description that cannot be written does not hold back the picture.
+    std::optional<RuntimeError> failure;
+    if (!info.Description.isEmpty()) {
+        const QString commentFile = NativePath(folder + QString::fromUtf16(kCommentFileName));
+        RunKeepingError(failure, [&] { SaveTextToFile(info.Description, commentFile); });
+    }
+    if (!info.Picture.isEmpty() && FileCheck(info.Picture)) {
+        const QString pictureFile = NativePath(folder + QString::fromUtf16(kPictureFileName));
+        // A copy can fail on either side, so the error names both files.
+        const QString bothFiles = info.Picture + QStringLiteral(" -> ") + pictureFile;
+        RunKeepingError(failure, [&] {
+            NameFileInError(bothFiles, [&] { FileCopy(info.Picture, pictureFile); });
+        });
+    }
+    if (failure)
+        throw *failure;
 }
 
 QString ReadDescription(const QString& path) {
